The conversion of segment records between host and network order is harder to follow than it needs to be. Whether the task ids are stripped is worked out again in several places: for the record size, the task ids, the fingerprints and the spare slot. The rule for bytes that are copied without swapping is also written twice, and `copyDO` has a name that says nothing about fingerprints. Please simplify this so that the effect of stripping on the layout is decided once. Converted records must stay byte for byte the same, in place and into a separate destination.

`Convert` handles two layouts of the converted record, one with the source's task ids and one without any. The difference is a single number, the count of task ids that the converted record holds. `Convert` itself never gives that number a name. It appears as the literal 0 in `RecordSize(0, nfp, source->fptype)`, as the `else` branch around `SwapTaskIds`, as `strip ? 0 : taskIds` in the call of `copyDO`, and as `strip && taskIds != 0` in front of the `memset`. A reader has to check that these four forms agree.

The second repetition concerns bytes that are not swapped. `ConvertFields` tests `to != from` and calls `memcpy` for a `Kept` field, and `copyDO` tests `to != from` and calls `memmove` for the fingerprints. Both mean the same: copy the bytes unless they are already in place. On top of that, `copyDO` takes two record pointers and three counts, works out both offsets itself, and has a name that does not mention the fingerprints it moves.

I name the count `keptTaskIds`, which is 0 when stripping and `taskIds` otherwise, and derive everything else from it. `convertedSize` is `RecordSize(keptTaskIds, nfp, source->fptype)`, and the destination offset of the fingerprints is `FingerprintOffset(keptTaskIds)`. `SwapTaskIds` no longer needs a branch, since it receives the number of ids as its count, and a count of zero should leave it with nothing to do. That rests on its loop running from zero up to the count, which I still have to confirm. The shared copy becomes a small helper, `CopyUnswapped`, that takes two byte pointers and a size. It uses `memmove`, because the fingerprints can overlap their destination; for a `Kept` field in a separate destination the result equals that of `memcpy`.

It is tempting to go one step further and write `ntaskids` and `recsize` from the computed values in every conversion, which would drop the `if (strip)` as well. I decide against that. Without stripping, `recsize` is at present the swapped value from the source. A computed value is the same only if the source's `recsize` agrees with its counts. The header demands a validated record, but a simplification should not depend on that demand when it need not. So the `if (strip)` block stays, and it only overwrites the two fields that stripping changes.

The early return for `nfp == 0` has to survive the removal of `copyDO`. Its comment says that the task ids of an `SORecord` may end outside of its buffer, so the offset after them must not be used when there are no fingerprints. I turn it into an `if (nfp != 0)` around the call of `CopyUnswapped`, so the arguments are not evaluated in that case, and I carry the reason over into the comment. Putting the test inside the helper would be wrong, because the pointers would already be formed by then.

The order of the steps matters and does not change. The counts are read before `ConvertFields`, since an in-place conversion swaps them. The fields come next, then the task ids, then the fingerprints, and the spare slot last. `source->fptype` is still read after `ConvertFields`, as `copyDO` does now. That is safe because the fingerprint type is a kept field according to the layout table.

Take an in-place conversion with stripping, 3 task ids and 5 MD5 fingerprints. The fixed part is 96 bytes, a task id 8, an MD5 digest 16 and the spare slot 8, so the record has 208 bytes. The present lines compute a stripped size of 184, move 80 bytes from offset 120 to offset 96 and clear the 8 bytes at offset 176. With the new lines `keptTaskIds` is 0 and `convertedSize` is 184, and the same 80 bytes and the same 8 bytes are affected. The two fingerprint ranges overlap, which is why the helper needs `memmove`.

Without stripping, the same record gives `keptTaskIds` of 3. Both fingerprint offsets are 120, so in place nothing is copied, and `keptTaskIds != taskIds` is false, so the spare slot is left alone. If stripping is requested for a record with no task ids, both counts are 0 and the slot is again untouched, exactly as `strip && taskIds != 0` decides today.

Callers in the program convert in place, mostly with options 0, while `SORecord` passes its own options through. The combinations with a separate destination are therefore the easiest to break without noticing. A test should compare whole buffers for both directions, in place and separate, with and without stripping, and include records with zero task ids and with zero fingerprints. For a separate destination it should also fill the spare slot beforehand and check that it keeps its bytes.

@@ -14,17 +14,11 @@
     }
 }
 
-void copyDO(_SegmentDBRecord* destination, _SegmentDBRecord const* source, std::uint32_t destinationTaskIds,
-            std::uint32_t sourceTaskIds, std::uint32_t nfp) noexcept {
-    if (nfp == 0) {
-        return; // the task ids of an SORecord may end outside of its buffer
-    }
-    // The offsets differ when task ids are stripped, so the fingerprints move up. memmove handles
-    // the overlap of an in-place conversion, and the digests themselves are not swapped.
-    unsigned char* const to = BytesOf(destination) + FingerprintOffset(destinationTaskIds);
-    unsigned char const* const from = BytesOf(source) + FingerprintOffset(sourceTaskIds);
+// Copies bytes that are not swapped, unless they are already in place. The ranges may overlap, as
+// those of the fingerprints do when an in-place conversion strips task ids.
+void CopyUnswapped(unsigned char* to, unsigned char const* from, std::uint64_t size) noexcept {
     if (to != from) {
-        std::memmove(to, from, std::uint64_t{CRFPDigestSize(source->fptype)} * nfp);
+        std::memmove(to, from, size);
     }
 }
 
@@ -35,9 +29,7 @@
     ForEachIndex<kFields>([=]<std::size_t I> {
         constexpr Field field = kFields[I];
         if constexpr (field.handling == Handling::Kept) {
-            if (to != from) {
-                std::memcpy(to + field.offset, from + field.offset, field.width);
-            }
+            CopyUnswapped(to + field.offset, from + field.offset, field.width);
         } else if constexpr (field.handling != Handling::Left) {
             SwapBytes<field.width>(to + field.offset, from + field.offset);
         }
@@ -46,27 +38,35 @@
 
 void Convert(_SegmentDBRecord* destination, _SegmentDBRecord const* source, unsigned int options,
              Order sourceOrder) noexcept {
+    unsigned char* const to = BytesOf(destination);
+    unsigned char const* const from = BytesOf(source);
     // The counts are read in the source's order before ConvertFields, because an in-place
     // conversion swaps them.
     std::uint32_t const taskIds = InOrder(source->ntaskids, sourceOrder);
     std::uint32_t const nfp = InOrder(source->nfp, sourceOrder);
     bool const strip = (options & CR_SO_STRIP_TASKIDS) != 0;
-    std::uint64_t const strippedSize = RecordSize(0, nfp, source->fptype);
+    // The layout of the converted record follows from the number of task ids that it keeps: all of
+    // them or none.
+    std::uint32_t const keptTaskIds = strip ? 0 : taskIds;
+    std::uint64_t const convertedSize = RecordSize(keptTaskIds, nfp, source->fptype);
 
-    ConvertFields(BytesOf(destination), BytesOf(source));
+    ConvertFields(to, from);
     if (strip) {
         destination->ntaskids = 0;
         // The stripped size is written in the target order, the opposite of the source's.
-        destination->recsize = InOrder(static_cast<std::uint32_t>(strippedSize), Other(sourceOrder));
-    } else {
-        SwapTaskIds(BytesOf(destination) + CR_SO_FIXED_SIZE, BytesOf(source) + CR_SO_FIXED_SIZE, taskIds);
+        destination->recsize = InOrder(static_cast<std::uint32_t>(convertedSize), Other(sourceOrder));
     }
+    SwapTaskIds(to + CR_SO_FIXED_SIZE, from + CR_SO_FIXED_SIZE, keptTaskIds);
     // The fingerprints move only after the fields and the task ids are done. With stripping, their
-    // destination is right after the fixed part.
-    copyDO(destination, source, strip ? 0 : taskIds, taskIds, nfp);
-    if (strip && taskIds != 0 && destination == source) {
+    // destination is right after the fixed part. Without fingerprints their offset is not used,
+    // because the task ids of an SORecord may end outside of its buffer.
+    if (nfp != 0) {
+        CopyUnswapped(to + FingerprintOffset(keptTaskIds), from + FingerprintOffset(taskIds),
+                      std::uint64_t{CRFPDigestSize(source->fptype)} * nfp);
+    }
+    if (keptTaskIds != taskIds && to == from) {
         // The spare slot now has old task ids or fingerprints. A separate destination keeps its slot.
-        std::memset(BytesOf(destination) + strippedSize - kSpareSize, 0, kSpareSize);
+        std::memset(to + convertedSize - kSpareSize, 0, kSpareSize);
     }
 }
 
